On 64-bit ARM, finding stretches of plain lines still goes through the scalar loop, byte by byte, although these processors have sixteen-byte NEON vectors. x86 machines already get a vector version. Builds for AArch64 with NEON should get one too, through BestFindPlainStretch, so that large texts are measured faster there. Ends and line counts must match the scalar loop. Like the other vector versions, it may read past the end of the piece, within the 32 bytes the header allows. x86 and other architectures keep their present choice, and FindPlainStretchSse2 keeps leading to the scalar loop outside x86.

The file has two branches. On x86 there is an SSE2 version, and BestFindPlainStretch picks a vector version. Everything else falls into the #else branch, where FindPlainStretchSse2 forwards to FindPlainStretchScalar and BestFindPlainStretch returns FindPlainStretchScalar outright. An AArch64 build therefore walks the text byte by byte, as the opening comment says of the scalar loop, even though the processor can compare sixteen bytes at once. The results are right, so what is missing is speed on one common architecture.

Most of what a NEON version needs already exists. FindStretch in plain_lines_vector.h is a template over the vector width, a function that builds the masks and a function that counts bits, and it contains no x86 intrinsics. It handles the 255-byte line limit, the cut at kMaxStretch and the last partial vector. If I hand it a NEON masksAt of width 16, all of those rules stay in one place. Writing a separate NEON loop with its own line bookkeeping would risk a second, slightly different reading of the format, so I rule that out.

The real gap is that NEON has no counterpart to _mm_movemask_epi8. The comparisons yield bytes of 0x00 or 0xFF, while VectorMasks wants one bit per byte with the first byte lowest. I keep a single bit in each matching byte, 1 up to 128 within each half of the vector, and add up each half with vaddv_u8. The bits in a half are distinct, so the sum is at most 255 and fits the byte it is returned in. Matches at bytes 0 and 9, for instance, give 1 in the low half and 2 in the high half, which combine to 0x201. Narrowing to four bits per byte is a known alternative, but it produces a 64-bit mask that VectorMasks cannot hold.

The test for a bad carriage return follows the format: a CR is bad if a space stands before it or no LF follows it. The following byte comes from a second load at p + 1. The preceding byte comes from vextq_u8(last, x, 15), which takes the last byte of the vector before and then the first fifteen of this one. That relies on masksAt being called on consecutive vectors in order, which FindStretch does. Since last starts as zeros, the first byte of the text never appears to have a space before it.

Take "ab", CR, LF, "c", CR as an example. On AArch64 today BestFindPlainStretch hands out the scalar loop, which gives an end at offset 4 and one line. With NEON the carriage returns sit in bits 2 and 5. FindStretch marks bit 5 as bad because it is the last byte of the piece and nothing is known after it. Only bit 2 survives, so the end is again offset 4 with one line.

The harder case is a line whose space and CR straddle two vectors: fifteen letters, a space at byte 15, then CR and LF. The scalar loop stops there with an end at offset 0 and no lines. In the NEON version the second vector sees 0x20 in the first byte of previous, so bit 0 of bad is set and the answer is the same. Without carrying last over, that line would wrongly count as plain.

CountBits has to be available to both architectures, so its guard widens and the SSE2 function gets a guard of its own below it. I could use a compiler builtin for the count on ARM, but the existing function is portable arithmetic and already has the signature FindStretch expects. Its comment names only x86 as the reason for avoiding a population count instruction, so it should also say that the AArch64 one works on vector registers.

The condition for the NEON path is __aarch64__ together with __ARM_NEON. The first is needed because vaddv_u8 does not exist on 32-bit ARM, and the second keeps builds without vector registers on the scalar loop. Unlike AVX2, NEON then needs no check at run time, since the build already assumes it. The new function stays in an anonymous namespace, because the header does not declare it and callers only need BestFindPlainStretch. FindPlainStretchSse2 keeps forwarding to the scalar loop there, since giving it NEON behaviour would make its name misleading.

One thing does change for callers on AArch64: the chosen function now reads beyond end. The last vector starts before end, and the load at p + 1 reaches at most sixteen bytes past it, which is inside the 32 bytes the header allows for vector versions. Callers probably leave that room already, because the same contract holds on x86, but any ARM-only buffer handling still has to be checked.

A test on AArch64 should compare BestFindPlainStretch with FindPlainStretchScalar on the same padded buffers, checking both end and lines. Useful inputs are the two above, a CR with its LF in the next vector, a CR as the last byte of the piece, lines of 255 and 256 bytes, and a text longer than kMaxStretch. Shifting each input through sixteen starting offsets within its lines would exercise every bit of the mask.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a text can be translated in one go, because it holds only whole plain lines up
- * to there. The scalar loop walks byte by byte; the SSE2 version only builds masks of sixteen
- * bytes and leaves the bookkeeping of lines to the shared FindStretch. BestFindPlainStretch
- * chooses by what the processor runs, and on other architectures both names lead to the scalar
+ * to there. The scalar loop walks byte by byte; the SSE2 and NEON versions only build masks of
+ * sixteen bytes and leave the bookkeeping of lines to the shared FindStretch. On x86
+ * BestFindPlainStretch chooses by what the processor runs, on AArch64 with NEON it gives the NEON
+ * version, and elsewhere the scalar loop. Outside x86 FindPlainStretchSse2 leads to the scalar
  * loop.
  */
 #include "plain_lines.h"
@@ -15,6 +16,10 @@
 #include "plain_lines_vector.h"
 
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include "plain_lines_vector.h"
+
+#include <arm_neon.h>
 #endif
 
 namespace kirlet::detail {
@@ -45,11 +50,12 @@
     return stretch;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 namespace {
 
-// Counts set bits without the POPCNT instruction, which the x86-64 baseline lacks.
+// Counts set bits without an instruction for it: the x86-64 baseline lacks POPCNT, and the one of
+// AArch64 works on vector registers.
 unsigned CountBits(std::uint32_t v) {
     // Adds up bits in pairs, nibbles, then bytes: 1011 becomes 01 10, then 3. The multiplication
     // gathers the four byte counts in the top byte.
@@ -60,6 +66,10 @@
 }
 
 } // namespace
+
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
 
 PlainStretch FindPlainStretchSse2(const std::uint8_t* begin, const std::uint8_t* end) {
     const __m128i cr = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
@@ -97,8 +107,49 @@
 PlainStretch FindPlainStretchSse2(const std::uint8_t* begin, const std::uint8_t* end) {
     return FindPlainStretchScalar(begin, end);
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// One bit for each byte of matches, the first byte lowest. Each byte must be 0x00 or 0xFF.
+std::uint32_t MaskOfBytes(uint8x16_t matches) {
+    // Within each half every byte keeps a different bit, so adding up the half joins them.
+    static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBitOfByte));
+    return std::uint32_t{vaddv_u8(vget_low_u8(bits))} | (std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+
+PlainStretch FindPlainStretchNeon(const std::uint8_t* begin, const std::uint8_t* end) {
+    const uint8x16_t cr = vdupq_n_u8(kCarriageReturn);
+    const uint8x16_t lf = vdupq_n_u8(kLineFeed);
+    const uint8x16_t space = vdupq_n_u8(kSpace);
+    uint8x16_t last = vdupq_n_u8(0); // the vector before, for the byte before each one
+    const auto masksAt = [&](const std::uint8_t* p) {
+        const uint8x16_t x = vld1q_u8(p);
+        const uint8x16_t next = vld1q_u8(p + 1);
+        // The last byte of the vector before, then the first fifteen of this one. As with SSE2,
+        // masksAt must be called on consecutive vectors, in order.
+        const uint8x16_t previous = vextq_u8(last, x, 15);
+        last = x;
+        const uint8x16_t returns = vceqq_u8(x, cr);
+        // vornq_u8 inverts its second operand: a space before, or no LF after.
+        const uint8x16_t bad = vandq_u8(returns, vornq_u8(vceqq_u8(previous, space), vceqq_u8(next, lf)));
+        return VectorMasks{MaskOfBytes(returns), MaskOfBytes(bad)};
+    };
+    return FindStretch<16>(begin, end, masksAt, CountBits);
+}
+
+} // namespace
+
+FindPlainStretchFn BestFindPlainStretch() { return FindPlainStretchNeon; }
+
+#else
+
 FindPlainStretchFn BestFindPlainStretch() { return FindPlainStretchScalar; }
 
 #endif
 
+#endif
+
 } // namespace kirlet::detail
